The SQL that writes an operator's rights rows in yhqxb is spread through the operator code. The same delete by loginuser stands in DeleteOperator, GrantAll and RevokeAll, and the same rename stands in NormaliseOperatorCodes and PostOperator. The four grant and revoke functions each repeat the same beforeWrite, transaction and commit steps. A change to how rights are keyed or stored has to be made in every copy, and a missed one would leave the tables out of step. Please bring the yhqxb writing statements of this file together in one place. Results, statement order and signatures must stay as they are.

The rights of an operator are rows of yhqxb, keyed by loginuser, and several functions here write them. What they share is not shared in code, though. Only grantOne is a helper, and it covers just the single case of replacing one function's row.

The remaining statements are written out where they are needed. DeleteOperator, GrantAll and RevokeAll each carry the text "delete from yhqxb where loginuser=?". NormaliseOperatorCodes and PostOperator each carry the same update of loginuser from the old code to the new one. GrantMainFunction and GrantAll add their own insert statements, which repeat the column list that grantOne already spells out.

There is a second repetition around the statements. GrantMainFunction, GrantSubFunction, GrantAll and RevokeAll all fetch dbhouse(), call beforeWrite for yhqxb with a null writer, open a Transaction, run their statements and commit. According to the header, beforeWrite turns open results that read the table into snapshots, so a new grant function that forgets the call would compile and would disturb an open list only at run time. A forgotten commit would roll the work back without an error.

None of this gives a wrong result today. The cost is in the next change: a different way of keying rights, or an extra column in yhqxb, has to be carried through every copy by hand. The rename and the full delete are the risky ones, because they sit in functions that are mainly about userk and are easy to overlook when one is thinking about rights.

I want one small class, OperatorRights, that stands for the rights rows of one operator and holds its code. Its members are the things this file does to those rows: grant one function, grant the sub-functions of a main function, replace everything by the full set, clear, and rename. With the code in the object, each statement binds m_code itself, and a caller no longer has to remember where the code goes in the value list. That matters because the present order differs: grantOne's delete binds funcename before the code, while the delete in GrantMainFunction binds the code first.

The class deliberately opens no transaction. NormaliseOperatorCodes, PostOperator and DeleteOperator change userk and yhqxb together, inside a transaction they have already opened, and the header of the data module says that there is one transaction at a time. A member that began its own would break those three callers. So the members only run statements, and their comment says that the caller holds the transaction.

For the four functions that touch rights alone, I add a function template, changeRights, which takes the code and a callable. It makes the beforeWrite call, opens the Transaction, passes an OperatorRights to the callable and commits. If the callable throws, commit is never reached and the Transaction guard rolls back as it goes out of scope, which is what happens now when one of the run calls throws.

I considered adding more free functions beside grantOne instead. That would remove the duplicate SQL, but each function would take the code as one more QString among the funcename and funccname arguments, and swapping two of them would still compile. I also considered assembling the insert statements from a shared prefix. I prefer to keep each SQL text whole, because a complete statement can be searched for and read without joining pieces in one's head.

GrantSubFunction shows that the order is kept. For the code "zs", the owner "m_xtwh" and some sub-function, the present lines delete and insert the row for "m_xtwh", then delete and insert the row for the sub-function. With the new lines, rights.grant runs twice in that same order with the same values bound, so the rows and their sequence in the table are the same.

The rename works the same way. If NormaliseOperatorCodes meets a stored code " bob" that becomes "bob", the present update binds "bob" as the new loginuser and " bob" as the one to match. OperatorRights(s.code).renameTo(code) binds code first and m_code second, which gives exactly that pair. The userk update still follows it, inside the same transaction. PostOperator keeps its oldCode != code test in front of the rename, so an unchanged code still leads to no rights statement.

GrantAll needs some care, because its two inserts, one from fcd and one from scd, are only right once the old rows are gone. If clearing and inserting were separate members, a later caller could use the second without the first and leave double rows. I therefore put both into replaceWithEveryFunction, which clears first and then inserts the fcd rows followed by the scd rows, each ordered by rowid as now.

RevokeAll has to return the number of rows it deleted, so clear returns the count from run, and RevokeAll carries it out of the lambda in a local variable. An operator without rights still gives 0, and one with three rows gives 3. DeleteOperator ignores the count, as it does now. The comment in run names RevokeAll as a caller that returns the count. After this the direct caller is OperatorRights::clear, so I correct that comment too.

The three functions that also write userk keep their own beforeWrite calls. PostOperator and DeleteOperator pass &quserk as the writer where changeRights passes nullptr, and DeleteOperator makes its call only after the last-operator check. Folding these into the helper would mean extra parameters and a different sequence, for little gain.

The windows call the grant functions and the data tests exercise them, and none of those callers needs to change because no signature does. The tests should pin down the things a mistake here would disturb. After GrantMainFunction, the main function's row comes before its sub-functions in scd order. A second GrantAll leaves the same number of rows as the first. RevokeAll returns the count it removed and then 0, and a changed operator code takes its rights along. Some of these are probably covered already, and I would check which before adding any.

@@ -41,7 +41,7 @@
 /// The rows a statement changed.
 int run(const QString &sql, const QVariantList &values)
 {
-    // The count of rows the statement changed; callers such as RevokeAll return it as it comes.
+    // The count of rows the statement changed; OperatorRights::clear returns it as it comes.
     return runQuery(sql, values).numRowsAffected();
 }
 
@@ -54,14 +54,81 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Writes one right row for the operator's code. Callers open the transaction, so the delete and
-// the insert below land together or not at all.
-void grantOne(const QString &code, const QString &funcename, const QString &funccname)
-{
-    // One row per operator and function: an earlier grant of it is replaced.
-    run(QStringLiteral("delete from yhqxb where funcename=? and loginuser=?"), {funcename, code});
-    run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(?,?,?)"),
-        {code, funcename, funccname});
+/// The rights rows (yhqxb) of one operator, named by its stored code. Every statement of this
+/// file that writes yhqxb is here. The members open no transaction: the caller holds one, so
+/// that what it writes beside the rights, such as the operator's own row, lands together with
+/// them or not at all.
+class OperatorRights
+{
+public:
+    explicit OperatorRights(const QString &code)
+        : m_code(code)
+    {}
+
+    /// Grants one function, main or sub.
+    void grant(const QString &funcename, const QString &funccname) const
+    {
+        // One row per operator and function: an earlier grant of it is replaced.
+        run(QStringLiteral("delete from yhqxb where funcename=? and loginuser=?"),
+            {funcename, m_code});
+        run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(?,?,?)"),
+            {m_code, funcename, funccname});
+    }
+
+    /// Grants every sub-function scd lists under a main function, but not the main function.
+    void grantSubFunctionsOf(const QString &ownerename) const
+    {
+        // Each sub-function replaces its earlier grant; then all of them are added in one go.
+        run(QStringLiteral("delete from yhqxb where loginuser=? and funcename in "
+                           "(select funcename from scd where ownerename=?)"),
+            {m_code, ownerename});
+        // The order by rowid keeps the granted rows in the order scd lists them.
+        run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
+                           "select ?,funcename,funccname from scd where ownerename=? "
+                           "order by rowid"),
+            {m_code, ownerename});
+    }
+
+    /// Replaces every right by one row per fcd and per scd row.
+    void replaceWithEveryFunction() const
+    {
+        // All old rights are cleared first, so no earlier row is left beside those the two
+        // inserts add.
+        clear();
+        run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
+                           "select ?,ownerename,ownercname from fcd order by rowid"),
+            {m_code});
+        run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
+                           "select ?,funcename,funccname from scd order by rowid"),
+            {m_code});
+    }
+
+    /// Removes every right; the rows deleted, 0 when there were none.
+    int clear() const
+    {
+        return run(QStringLiteral("delete from yhqxb where loginuser=?"), {m_code});
+    }
+
+    /// Hands every right over to newCode, for an operator whose code changes.
+    void renameTo(const QString &newCode) const
+    {
+        run(QStringLiteral("update yhqxb set loginuser=? where loginuser=?"), {newCode, m_code});
+    }
+
+private:
+    QString m_code;
+};
+
+/// Runs write, given the rights of the operator with code, as one transaction that writes
+/// yhqxb alone. An error that escapes write rolls all of it back.
+template <class Write>
+void changeRights(const QString &code, Write &&write)
+{
+    Tdbhouse &house = dbhouse();
+    house.beforeWrite(nullptr, QStringLiteral("yhqxb"));
+    Transaction transaction(house);
+    write(OperatorRights(code));
+    transaction.commit();
 }
 
 // A userk row as read: the rowid that addresses it, and its dm text exactly as stored, blanks and
@@ -199,7 +266,7 @@
         const QString code = OperatorCode(s.code);
         // Rights are renamed by the old code first, then the operator row is updated by rowid.
         // Both happen inside the transaction, so the two tables stay in step.
-        run(QStringLiteral("update yhqxb set loginuser=? where loginuser=?"), {code, s.code});
+        OperatorRights(s.code).renameTo(code);
         run(QStringLiteral("update userk set dm=? where rowid=?"), {code, s.rowid});
     }
     transaction.commit();
@@ -263,7 +330,7 @@
         // Rights are keyed by code, so they are renamed to follow the operator. The rename must
         // come before post so that both writes commit together.
         if (oldCode != code)
-            run(QStringLiteral("update yhqxb set loginuser=? where loginuser=?"), {code, oldCode});
+            OperatorRights(oldCode).renameTo(code);
     }
     quserk.setFieldText(QStringLiteral("dm"), code);
     // Without a password the pd field is left as it is, so an edited operator keeps its stored
@@ -296,7 +363,7 @@
         return OperatorDelete::LastOperator;
     house.beforeWrite(&quserk, QStringLiteral("yhqxb"));
     // The rights go by the listed code before the row itself is deleted.
-    run(QStringLiteral("delete from yhqxb where loginuser=?"), {code});
+    OperatorRights(code).clear();
     quserk.deleteRecord();
     transaction.commit();
     return OperatorDelete::Deleted;
@@ -334,59 +401,34 @@
 
 void GrantMainFunction(const QString &code, const QString &ownerename, const QString &ownercname)
 {
-    Tdbhouse &house = dbhouse();
-    house.beforeWrite(nullptr, QStringLiteral("yhqxb"));
-    Transaction transaction(house);
-    // The main function's own right comes first, then every sub-function scd lists under it.
-    grantOne(code, ownerename, ownercname);
-    // Each sub-function replaces its earlier grant; then all of them are added in one go.
-    run(QStringLiteral("delete from yhqxb where loginuser=? and funcename in "
-                       "(select funcename from scd where ownerename=?)"),
-        {code, ownerename});
-    // The order by rowid keeps the granted rows in the order scd lists them.
-    run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
-                       "select ?,funcename,funccname from scd where ownerename=? order by rowid"),
-        {code, ownerename});
-    transaction.commit();
+    changeRights(code, [&](const OperatorRights &rights) {
+        // The main function's own right comes first, then every sub-function scd lists under it.
+        rights.grant(ownerename, ownercname);
+        rights.grantSubFunctionsOf(ownerename);
+    });
 }
 
 void GrantSubFunction(const QString &code, const QString &ownerename, const QString &ownercname,
                       const QString &funcename, const QString &funccname)
 {
-    Tdbhouse &house = dbhouse();
-    house.beforeWrite(nullptr, QStringLiteral("yhqxb"));
-    Transaction transaction(house);
-    // The owner is granted together with the sub-function, so a sub-function right never stands
-    // without its main function.
-    grantOne(code, ownerename, ownercname);
-    grantOne(code, funcename, funccname);
-    transaction.commit();
+    changeRights(code, [&](const OperatorRights &rights) {
+        // The owner is granted together with the sub-function, so a sub-function right never
+        // stands without its main function.
+        rights.grant(ownerename, ownercname);
+        rights.grant(funcename, funccname);
+    });
 }
 
 void GrantAll(const QString &code)
 {
-    Tdbhouse &house = dbhouse();
-    house.beforeWrite(nullptr, QStringLiteral("yhqxb"));
-    Transaction transaction(house);
-    // All old rights are cleared first, so no earlier row is left beside those the two inserts
-    // add.
-    run(QStringLiteral("delete from yhqxb where loginuser=?"), {code});
-    run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
-                       "select ?,ownerename,ownercname from fcd order by rowid"),
-        {code});
-    run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
-                       "select ?,funcename,funccname from scd order by rowid"),
-        {code});
-    transaction.commit();
+    changeRights(code,
+                 [](const OperatorRights &rights) { rights.replaceWithEveryFunction(); });
 }
 
 int RevokeAll(const QString &code)
 {
-    Tdbhouse &house = dbhouse();
-    house.beforeWrite(nullptr, QStringLiteral("yhqxb"));
-    Transaction transaction(house);
     // The rows deleted: 0 when the operator had no rights.
-    const int removed = run(QStringLiteral("delete from yhqxb where loginuser=?"), {code});
-    transaction.commit();
+    int removed = 0;
+    changeRights(code, [&removed](const OperatorRights &rights) { removed = rights.clear(); });
     return removed;
 }
